The transport can end a keyboard or mouse seek whose release went to another window, through endSeek, but the seek tests only end a seek with the key-up or the mouse release itself. If endSeek stopped seeking, lost the paused or playing state, or moved the output with no seek in progress, these tests would still pass. Please cover it for a held key and for a drag, on a paused and on a playing file. Also cover the calls that must do nothing: with nothing open, and on a paused file that is not being sought.

The seek tests finish a seek in two ways. The keyboard test calls finishKeyboardSeek after the last Left, and the drag test calls endSeekDrag after moving the bar to 4500. Both are the ordinary release. The transport header also declares endSeek, which ends a keyboard or mouse seek in progress the way its release would, for a release that never comes because it went to another window. Neither of these two endings exercises that function directly.

The gap matters because a lost release is easy to get wrong without anyone noticing. If endSeek cleared the Seeking flag but forgot to move the output, the bar and the sound would disagree, and no check on finishKeyboardSeek or endSeekDrag would have to fail. If it always sought to where the bar stands, even with no seek in progress, a window that merely loses focus could make the music jump. The header rules this out with the words "Nothing when none runs", so I want a test to hold it to that.

I prefer to extend the existing seek tests rather than write one large separate test. They already have a paused player and a bar at a known value, so the replacement ending can follow the real one and be held to the same standard. Only the playing state needs a test of its own, because both existing endings run on a paused player and their upper bounds on the position do not suit a stream that keeps advancing.

The checks after the two releases are nearly the same: the Seeking flag is false, and the position lies between the target and 20 ms after it. The keyboard test also checks that the player is still paused, while the drag test does not check that after its release. With four endings to check, I put these assertions into a fixture helper, expectSeekEndedPaused, that takes the target in milliseconds. No assertion is lost or weakened, and the drag ending gains the check on the paused state. A trace with the target tells which call failed.

For the held key, the output stands at 8900 ms after the first release. At 44,100 frames per second and 4 bytes per frame, that is 1,569,960 bytes, and the accepted range ends at 1,573,488. The present lines go straight from there to the Back key. In the new lines, Ctrl+Right takes the bar to 12000 and two Lefts bring it back to 6000. Before endSeek runs, the position must still be at least the value for 8900 ms, because only the end of a seek moves the output.

After endSeek, the accepted range is the one for 6000 ms, which runs from 1,058,400 to 1,061,928 bytes. An endSeek that only cleared the flag would leave the output near 1,569,960 and fail the upper bound. I go through Ctrl+Right on purpose: it sets the bar to its end whatever it held before, so the expected 6000 does not depend on where a new keyboard seek takes its starting value from. The target also stays well clear of the last second of the file, where SeekTo clamps.

The drag gets the same treatment. The first drag ends at 4500 ms through endSeekDrag, with an accepted range from 793,800 to 797,328 bytes. A second drag then moves the bar to 7500 and is ended by endSeek, so the range becomes 1,323,000 to 1,326,528 bytes. The two ranges do not overlap, so the second result cannot be left over from the first drag. Beginning a second drag also confirms that the first one has ended cleanly enough for another to start.

On a playing file I check both kinds of seek in one table, since only the way the bar reaches 9000 differs. Each case opens the entry afresh, brings the bar to 9000 and requires the position to be below the 1,587,600 bytes that 9000 ms stands for. After endSeek, the position must be at least that value and the state must be Playing. I set no upper bound here, because playback goes on and a slow machine could overshoot a tight limit.

The calls that must do nothing come next. With nothing open, the Right key is handled but starts no seek, and beginSeekDrag refuses. After each of these I call endSeek and require that the output is still absent. In the keyboard test I also require that no message appears. These are cheap checks on the path where a conversion or a seek would have no output to work on.

The more telling idle case is an open file that is paused. The clamp test has just placed the output at lastSecond, which is 1,940,400 bytes, through SeekTo and not through the bar. Calling endSeek there must leave both the file position and the decoder position at exactly that value. The bar is probably still at 0, because no key or drag has moved it, so an endSeek that ignored the Seeking flag would probably send the output back to the start and be caught. Exact equality is safe, since the same test already relies on a held output not advancing.

I considered calling endSeekDrag or finishKeyboardSeek again after endSeek, to imitate a release that arrives late after all. The header does not say what those two do when no seek runs, so such a check would fix behaviour that nothing promises. I also do not assert the Seeking flag in the middle of a drag. The position of the bar shows that the drag has taken effect, and the flag is checked once the seek has ended.

No production code has to change. The new expectations follow from the header's description of endSeek, from SeekTo keeping the playing or paused state, and from the positions that these tests already assert. No fixed sleep is needed either, because the paused checks read a held output and the playing checks only use a lower bound after the seek. The Back key check that follows the keyboard seek still holds, because it returns to the start from 6000 ms just as it does from 8900 ms.

@@ -41,6 +41,15 @@
     // 44,100 frames × 2 channels × 2 bytes gives 176,400 bytes for each second of the 16-bit
     // stereo tones.
     std::int64_t bytesPerSecond() { return 44100 * 4; }
+    // Checks a seek that has just ended on a paused player: none is in progress any more, and the
+    // output is held at `ms` or at most 20 ms after it.
+    void expectSeekEndedPaused(std::int64_t ms) {
+        SCOPED_TRACE("seek to " + std::to_string(ms) + " ms");
+        EXPECT_FALSE(p().transport.Seeking);
+        EXPECT_GE(FilePosition(p()), MsToBytes(p(), ms));
+        EXPECT_LE(FilePosition(p()), MsToBytes(p(), ms + 20));
+        EXPECT_EQ(state(), ChannelState::Paused);
+    }
 };
 
 TEST_F(EnginePlaybackTransport, SpacePausesAndResumes) {
@@ -273,6 +282,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
     EXPECT_EQ(FilePosition(p()), lastSecond);
     EXPECT_EQ(p().audio.ChannelGetPosition(p().feed.MainDecoder), lastSecond);
+    // No keyboard seek or drag is in progress, so endSeek leaves the output where it is.
+    endSeek(p());
+    EXPECT_EQ(FilePosition(p()), lastSecond);
+    EXPECT_EQ(p().audio.ChannelGetPosition(p().feed.MainDecoder), lastSecond);
+    EXPECT_EQ(state(), ChannelState::Paused);
     // A negative target clamps to 0.
     SeekTo(p(), -500);
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
@@ -292,6 +306,10 @@
     // Right is consumed even with no file, but no keyboard seek starts without one.
     EXPECT_TRUE(key(vk::Right)) << "handled even with nothing open";
     EXPECT_FALSE(p().transport.Seeking);
+    // So there is nothing for endSeek to end either.
+    endSeek(p());
+    EXPECT_EQ(p().feed.OutputStream, 0u);
+    EXPECT_TRUE(view.messages.empty());
 
     OpenEntry(p(), 0);
     key(vk::Space);
@@ -322,11 +340,18 @@
     // One more Left moves 11900 to 8900. Only the release performs the seek.
     key(vk::Left);
     finishKeyboardSeek(p());
-    EXPECT_FALSE(p().transport.Seeking);
-    // The position lands within 20 ms after 8900 ms, and the player stays paused.
+    expectSeekEndedPaused(8900);
+
+    // The next key-up goes to another window, and endSeek stands in for it. From the bar's end at
+    // 12000 two Lefts lead to 6000; until the seek ends the output stays at 8900.
+    key(vk::Right, vk::CtrlModifier);
+    key(vk::Left);
+    key(vk::Left);
+    EXPECT_TRUE(p().transport.Seeking);
+    EXPECT_EQ(view.seekPosition, 6000);
     EXPECT_GE(FilePosition(p()), MsToBytes(p(), 8900));
-    EXPECT_LE(FilePosition(p()), MsToBytes(p(), 8920));
-    EXPECT_EQ(state(), ChannelState::Paused);
+    endSeek(p());
+    expectSeekEndedPaused(6000);
 
     // Back returns to the start. The label gains an asterisk, and the position is at most 176,400
     // / 50 = 3,528 bytes (20 ms).
@@ -338,6 +363,10 @@
 TEST_F(EnginePlaybackTransport, SeekDragWorksOnlyOnAReadyFile) {
     // Without an open file a drag cannot begin.
     EXPECT_FALSE(beginSeekDrag(p()));
+    // A refused drag leaves no seek behind for endSeek to end.
+    endSeek(p());
+    EXPECT_FALSE(p().transport.Seeking);
+    EXPECT_EQ(p().feed.OutputStream, 0u);
     OpenEntry(p(), 0);
     key(vk::Space);
     ASSERT_TRUE(beginSeekDrag(p()));
@@ -348,9 +377,46 @@
     // 4500 ms shows 0:04 elapsed. 7.5 s remain, truncated to -0:07.
     EXPECT_EQ(view.timeLabel, "0:04 / 0:12 / -0:07");
     endSeekDrag(p());
-    EXPECT_FALSE(p().transport.Seeking);
-    EXPECT_GE(FilePosition(p()), MsToBytes(p(), 4500));
-    EXPECT_LE(FilePosition(p()), MsToBytes(p(), 4520));
+    expectSeekEndedPaused(4500);
+
+    // A drag whose mouse release is lost ends at the bar's place as well.
+    ASSERT_TRUE(beginSeekDrag(p()));
+    seekDragTo(p(), 7500);
+    endSeek(p());
+    expectSeekEndedPaused(7500);
+}
+
+// A release that went to another window never arrives. endSeek then seeks
+// to where the bar stands, and a playing file goes on playing from there.
+TEST_F(EnginePlaybackTransport, EndSeekOnAPlayingFileGoesOnFromTheBar) {
+    struct Case {
+        const char* name;
+        std::function<void()> moveBar; // to 9000 ms
+    };
+    const Case cases[] = {
+        {"a held key",
+         [&] {
+             key(vk::Right, vk::CtrlModifier);
+             key(vk::Left);
+         }},
+        {"a drag",
+         [&] {
+             ASSERT_TRUE(beginSeekDrag(p()));
+             seekDragTo(p(), 9000);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OpenEntry(p(), 0);
+        c.moveBar();
+        EXPECT_EQ(view.seekPosition, 9000);
+        EXPECT_LT(FilePosition(p()), MsToBytes(p(), 9000)) << "no seek before the end";
+        endSeek(p());
+        EXPECT_FALSE(p().transport.Seeking);
+        EXPECT_EQ(state(), ChannelState::Playing);
+        // Only a lower bound, because playback goes on.
+        EXPECT_GE(FilePosition(p()), MsToBytes(p(), 9000));
+    }
 }
 
 TEST_F(EnginePlaybackTransport, VolumeKeysFollowTheQuadraticCurve) {
